The draw-button tests for the fit-tolerance tab check refused and completed clicks unevenly. Some refusals check only the status line, others omit the pending history. The missing-table test compares against a file that its first click never produces, so it cannot show that an earlier drawing survives. Completed clicks often skip the success message, and a message left by the previous click can satisfy a check. A refused click in these tests should be held to its own message, an unchanged parameter file, unchanged history and unchanged box lists, including where an earlier drawing exists.

The rule behind this tab is simple. A click either draws, which means `mokrav6.jyd` is written and MSG reports success, or it is refused, which means MSG gives the reason, the file keeps its old bytes and no box is remembered. The tests state this rule in comments, but each one checks a different part of it by hand. The result depends on which assertions happened to be typed after each `Command4_Click`.

The refusals show the unevenness most clearly. The loops over classes and over number entries check MSG, the file and `pendingHistory`. The case where the table holds a single K6 row checks only MSG, so a click that complained and still wrote the file would pass there. The comma, unreadable-table and 5000-row cases check MSG and the file, but they say nothing about the pending history.

The missing-table test has a more serious gap. It clicks once, stores the bytes of `mokrav6.jyd` in `before`, removes the table and then requires those bytes to be unchanged for the four kinds. The window starts with class H6, and the table the fixture writes has no H6 row, so that first click is itself refused. `before` is therefore "<missing>", and the comparison only proves that no file appears. It cannot prove that an existing drawing survives.

The completed clicks have a smaller version of the same problem. In the hole and shaft test only the first click checks `kDone`, and the "z", "Z" and own-deviation clicks never check MSG at all. There is also the question of stale messages. The four kinds without a table all expect the same text, so from the second one onwards the MSG check would pass even if the click left MSG alone.

I want the rule stated once in the fixture and used by every test that needs it. `ExpectDrawn` takes the record line and the copied rows, performs the click, and compares MSG with `kDone` and the file with the whole expected text. `ExpectRefused` takes the message, notes the state before the click, performs the click and compares afterwards. Both empty `f_.MSG` first, so the message under test must come from the click under test.

I considered adding the missing assertions to each test instead. That would close today's gaps, but it would add several repeated lines to every case, and the next case could omit one again. Putting the click inside the helper also guarantees that the earlier state is read at the right moment, immediately before the click.

The refusal check is relative: the file, the history and the lists must equal what they were. The absolute checks against "<missing>" and the empty history must not get weaker through this, so `SetUp` asserts both as the starting state. In a loop of refusals, each step preserves the state of the step before, so the absolute claim still follows. The relative form has the advantage that it also works once a file exists, which is exactly the situation that is missing now.

I include the box lists because remembering has two effects. `RememberEntry` adds the text to the box's list and, when the box has a memory key, queues a line. Checking `pendingHistory` alone would miss a text that joined a list without being queued. `Lists()` collects the items of every combo box by name through `Combos()`. I compare only the items and not the texts, because a click may legitimately strip outer blanks from a typed entry, as `TrimEntries` describes.

For the missing-table test I set `Com(52)` to H7, so the first click really draws. With the present lines the file before the loop is "<missing>" and stays so. With the new lines it holds the H7 record followed by four rows, and each of the four refused kinds must leave those bytes alone. The history is no longer required to be empty there, because H7 itself may be queued by the first click if the box does not list it. What matters is that the refusals add nothing to it.

The same test can then show the other side. The box 47 holds "0.75" throughout the refusals and must not be in its list afterwards. When the table is put back and kind 0 is chosen again, the same entry draws a record whose fifth field is 0.75. At that point the list contains it, and the history has grown by exactly "47 0.75" with its line end. Nothing else can be queued, because the other boxes hold the texts that the first completed click already dealt with.

Other refusals deserve an earlier drawing too. After the two-row K6 table draws, cutting the table back to one row must refuse and keep that drawing. The unreadable table, the table with more than 5000 rows, the entry "0.1mm" and the note with a comma each get the same treatment. Where a test already covers a folder without a file, I keep that case as well, since the two situations can fail independently.

The number-entry test also gains from a full comparison. At present it looks at the first 49 characters only, up to "-20", so the rest of the record and the copied rows go unchecked after a correction. With box 47 empty, 51 at "1e-1", 59 at "2.5" and 60 at "-20", the whole line is "4 4 0 0 0 1.0 0.2 3 N 1e-1 3 H7 2 1 -- -- 2.5 -20 0 0 -- -- --", followed by the four H7 rows. The tail is the same one `Record` uses for an ordinary click.

I leave the 5000-row success case as a plain click with a check of MSG. A full comparison there would print thousands of rows on failure, and that case is about the row limit, not about the contents. The H7 and G7 rows are expected in several tests, so they become shared constants beside `kDone`. This keeps the expected text of each case short enough to read.

The change calls for `<map>` and `<vector>`, and nothing outside the tests has to move. The main thing to confirm in a run is that no refusal path touches a combo list. The comment on `WriteRecord` promises that for its own refusals, and the tab's earlier checks probably follow the same rule. If one did not, a failure would be a genuine finding, because a refused entry would then be offered in the list as if it had been accepted.

@@ -1,6 +1,8 @@
 // The fit-tolerance tab's draw button: the record of "mokrav6.jyd" and the
 // rows it copies from the tolerance table "公差.dat" in the host folder.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "settings/tests/params_frame_util.h"
@@ -9,6 +11,11 @@
 namespace {
 
 const char* kDone = "公差記号作図データを出力しました";
+
+// The rows of two classes of the fixture's table, as the file takes them over.
+const std::vector<std::string> kH7Rows = {"H7/0/+0.010/0", "H7/3/+0.010/0", "H7/6/+0.012/0",
+                                          "H7/10/+0.015/0"};
+const std::vector<std::string> kG7Rows = {"G7/0/+0.012/+0.002", "G7/3/+0.012/+0.002"};
 
 // Start-up state of the tab with the class field and the kind left open.
 std::string Record(const std::string& fitClass, const std::string& kind,
@@ -39,7 +46,45 @@
                         "G7/0/+0.012/+0.002\r\n"
                         "G7/3/+0.012/+0.002\r\n"
                         "/9/+0.2/-0.2\r\n"));
-  }
+    // ExpectRefused compares with the state before the click; it starts here.
+    ASSERT_EQ(Written(), "<missing>");
+    ASSERT_EQ(f_.pendingHistory, "");
+  }
+
+  // The list of every box by the box's name: a remembered text joins one.
+  std::map<std::string, std::vector<std::string>> Lists() const {
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const auto& [name, box] : f_.Combos()) lists[name] = box.items;
+    return lists;
+  }
+
+  // Clicks and expects a drawing: the success message, and a file of the
+  // record line, the rows copied from the table and an empty line.
+  void ExpectDrawn(const std::string& record, const std::vector<std::string>& rows = {}) {
+    SCOPED_TRACE("drawn: " + record);
+    std::string expected = record + "\r\n";
+    for (const std::string& row : rows) expected += row + "\r\n";
+    f_.MSG = "";  // the message must be this click's
+    Command4_Click(f_);
+    EXPECT_EQ(f_.MSG, kDone);
+    EXPECT_EQ(Written(), expected + "\r\n");
+  }
+
+  // Clicks and expects a refusal: the message, and the file (or its absence),
+  // the pending history and the boxes' lists as they were before the click.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE("refused: " + message);
+    const std::string file = Bytes("mokrav6.jyd");
+    const std::string history = f_.pendingHistory;
+    const auto lists = Lists();
+    f_.MSG = "";  // the message must be this click's
+    Command4_Click(f_);
+    EXPECT_EQ(f_.MSG, message);
+    EXPECT_EQ(Bytes("mokrav6.jyd"), file);
+    EXPECT_EQ(f_.pendingHistory, history);
+    EXPECT_TRUE(Lists() == lists) << "the refused click changed a box's list";
+  }
+
   std::string Written() const {
     std::string bytes = Bytes("mokrav6.jyd");
     return bytes == "<missing>" ? bytes : platform::FromCp932(bytes);
@@ -48,21 +93,15 @@
 
 TEST_F(ToleranceTest, HoleAndShaftClassesCopyTheirRows) {
   f_.Com(52).text = "H7";
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, kDone);
-  EXPECT_EQ(Written(), Record("H7", "1") +
-                           "\r\nH7/0/+0.010/0\r\nH7/3/+0.010/0\r\nH7/6/+0.012/0\r\n"
-                           "H7/10/+0.015/0\r\n\r\n");
+  ExpectDrawn(Record("H7", "1"), kH7Rows);
 
   f_.Option("C61").selected = 1;
   f_.Com(53).text = "h7";
-  Command4_Click(f_);
-  EXPECT_EQ(Written(), Record("h7", "2") + "\r\nh7/3/0/-0.010\r\nh7/6/0/-0.012\r\n\r\n");
+  ExpectDrawn(Record("h7", "2"), {"h7/3/0/-0.010", "h7/6/0/-0.012"});
 
   f_.Option("C61").selected = 0;
   f_.Com(52).text = "JS7";
-  Command4_Click(f_);
-  EXPECT_EQ(Written(), Record("JS7", "1") + "\r\nJS7/10/ /±0.007\r\nJS7/18/ /±0.009\r\n\r\n");
+  ExpectDrawn(Record("JS7", "1"), {"JS7/10/ /±0.007", "JS7/18/ /±0.009"});
 }
 
 // The tool takes the deviations of the measured size from between two rows
@@ -88,22 +127,20 @@
     f_.Option("C61").selected = row.kind;
     f_.Com(row.kind == 0 ? 52 : 53).text = row.fitClass;
     f_.Com(70).text = "+0.3";  // would be remembered by a completed click
-    Command4_Click(f_);
-    EXPECT_EQ(f_.MSG, row.message);
-    EXPECT_EQ(Written(), "<missing>");
-    EXPECT_EQ(f_.pendingHistory, "");
+    ExpectRefused(row.message);
   }
   // One row only opens a range; a class with two draws.
+  const std::string tooFew = "「K6」の寸法区分が公差表ファイルにありません：" + table;
   Put("公差.dat", "K6/3/+0.002/-0.006\r\n");
   f_.Option("C61").selected = 0;
   f_.Com(52).text = "K6";
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, "「K6」の寸法区分が公差表ファイルにありません：" + table);
+  ExpectRefused(tooFew);
   Put("公差.dat", "K6/3/+0.002/-0.006\r\nK6/6/+0.002/-0.007\r\n");
   f_.Com(70).text = "";
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, kDone);
-  EXPECT_EQ(Written(), Record("K6", "1") + "\r\nK6/3/+0.002/-0.006\r\nK6/6/+0.002/-0.007\r\n\r\n");
+  ExpectDrawn(Record("K6", "1"), {"K6/3/+0.002/-0.006", "K6/6/+0.002/-0.007"});
+  // Cut back to one row, the class is refused and the drawn file stays.
+  Put("公差.dat", "K6/6/+0.002/-0.007\r\n");
+  ExpectRefused(tooFew);
 }
 
 // The tool reads the gaps and offsets and the settings tab's arrow as
@@ -128,45 +165,38 @@
     SCOPED_TRACE(row.text);
     const std::string kept = f_.Com(row.box).text;
     f_.Com(row.box).text = row.text;
-    Command4_Click(f_);
-    EXPECT_EQ(f_.MSG, row.message);
-    EXPECT_EQ(Written(), "<missing>");
-    EXPECT_EQ(f_.pendingHistory, "");
+    ExpectRefused(row.message);
     f_.Com(row.box).text = kept;
   }
   f_.Com(47).text = "";
   f_.Com(51).text = "1e-1";
   f_.Com(59).text = "2.5";
   f_.Com(60).text = "-20";
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, kDone);
-  EXPECT_EQ(Written().substr(0, 49), "4 4 0 0 0 1.0 0.2 3 N 1e-1 3 H7 2 1 -- -- 2.5 -20");
+  ExpectDrawn("4 4 0 0 0 1.0 0.2 3 N 1e-1 3 H7 2 1 -- -- 2.5 -20 0 0 -- -- --", kH7Rows);
+  // A wrong entry after a drawing leaves that drawing in place.
+  f_.Com(47).text = "0.1mm";
+  ExpectRefused(std::string(params::kNotANumber) + "「0.1mm」");
 }
 
 TEST_F(ToleranceTest, NoToleranceAndOwnDeviations) {
   f_.Option("C61").selected = 2;
-  Command4_Click(f_);
-  EXPECT_EQ(Written(), Record("z", "3") + "\r\n\r\n");
+  ExpectDrawn(Record("z", "3"));
   f_.Check("H66").ticked = true;
-  Command4_Click(f_);
-  EXPECT_EQ(Written(), Record("Z", "3") + "\r\n\r\n");
+  ExpectDrawn(Record("Z", "3"));
 
   // Own deviations: an empty class, which copies the rows without a class.
   f_.Option("C61").selected = 3;
   f_.Com(70).text = "+0.02";
   f_.Com(71).text = "-0.01";
-  Command4_Click(f_);
-  EXPECT_EQ(Written(),
-            "4 4 0 0 0.1 1.0 0.2 3 N 3 3  2 4 -- -- 3 15 0 1 +0.02 -0.01 --\r\n/5/+0.1/-0.1\r\n"
-            "/9/+0.2/-0.2\r\n\r\n");
+  ExpectDrawn("4 4 0 0 0.1 1.0 0.2 3 N 3 3  2 4 -- -- 3 15 0 1 +0.02 -0.01 --",
+              {"/5/+0.1/-0.1", "/9/+0.2/-0.2"});
 
   // The hole kind with an empty class draws nothing, whatever the table.
   f_.Option("C61").selected = 0;
   f_.Com(52).text = "";
   f_.Com(70).text = "";
   f_.Com(71).text = "";
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, "穴公差が入力されていません");
+  ExpectRefused("穴公差が入力されていません");
 }
 
 TEST_F(ToleranceTest, OtherFieldsAndTheQuotedNote) {
@@ -188,31 +218,37 @@
   f_.Check("H67").ticked = true;
   f_.Com(14).text = "";
   f_.Com(52).text = "G7";
-  Command4_Click(f_);
-  const std::string rows = "G7/0/+0.012/+0.002\r\nG7/3/+0.012/+0.002\r\n\r\n";
-  EXPECT_EQ(Written(), "6 8 1 0 0 0 0 1 Φ 0 3 G7 3 1 1 B 5 30 1 0 -- -- --\r\n" + rows);
+  const std::string upToNote = "6 8 1 0 0 0 0 1 Φ 0 3 G7 3 1 1 B 5 30 1 0 -- -- ";
+  ExpectDrawn(upToNote + "--", kG7Rows);
 
   f_.Com(14).text = "（深さ１５）";
-  Command4_Click(f_);
-  EXPECT_EQ(Written(), "6 8 1 0 0 0 0 1 Φ 0 3 G7 3 1 1 B 5 30 1 0 -- -- （深さ１５）\r\n" + rows);
+  ExpectDrawn(upToNote + "（深さ１５）", kG7Rows);
   f_.Check("H67").ticked = false;
-  Command4_Click(f_);
-  EXPECT_EQ(Written(), "6 8 1 0 0 0 0 1 Φ 0 3 G7 3 1 1 B 5 30 1 0 -- -- --\r\n" + rows);
+  ExpectDrawn(upToNote + "--", kG7Rows);
 }
 
 TEST_F(ToleranceTest, WithoutTableNothingIsWrittenForAnyKind) {
-  Command4_Click(f_);
-  const std::string before = Bytes("mokrav6.jyd");
+  // The start-up class H6 has no rows in the table; H7 draws, which leaves a
+  // file that the refused clicks have to keep.
+  f_.Com(52).text = "H7";
+  ExpectDrawn(Record("H7", "1"), kH7Rows);
+  const std::string table = Bytes("公差.dat");
+  const std::string history = f_.pendingHistory;
   std::filesystem::remove(dir_ / "公差.dat");
   f_.Com(47).text = "0.75";  // would be remembered by a completed click
   for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
     f_.Option("C61").selected = kind;
-    Command4_Click(f_);
-    EXPECT_EQ(f_.MSG, "公差表ファイルがありません：" + f_.Com(54).text + "公差.dat");
-    EXPECT_EQ(Bytes("mokrav6.jyd"), before);
-  }
-  EXPECT_EQ(f_.pendingHistory, "");
+    ExpectRefused("公差表ファイルがありません：" + f_.Com(54).text + "公差.dat");
+  }
   EXPECT_LT(f_.Com(47).Find("0.75"), 0);
+
+  // With the table back the same entry draws, and only now is remembered.
+  Put("公差.dat", table);
+  f_.Option("C61").selected = 0;
+  ExpectDrawn("4 4 0 0 0.75 1.0 0.2 3 N 3 3 H7 2 1 -- -- 3 15 0 0 -- -- --", kH7Rows);
+  EXPECT_GE(f_.Com(47).Find("0.75"), 0);
+  EXPECT_EQ(f_.pendingHistory, history + "47 0.75\r\n");
 }
 
 // Typed without its closing separator, the host folder is still where the
@@ -220,21 +256,27 @@
 TEST_F(ToleranceTest, FolderWithoutClosingSeparatorHoldsTheTable) {
   f_.Com(54).text = dir_.string();
   f_.Com(52).text = "G7";
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, kDone);
-  EXPECT_EQ(Written(), Record("G7", "1") + "\r\nG7/0/+0.012/+0.002\r\nG7/3/+0.012/+0.002\r\n\r\n");
-  std::filesystem::remove(dir_ / "公差.dat");
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, "公差表ファイルがありません：" + dir_.string() + "/公差.dat");
+  ExpectDrawn(Record("G7", "1"), kG7Rows);
+  std::filesystem::remove(dir_ / "公差.dat");
+  ExpectRefused("公差表ファイルがありません：" + dir_.string() + "/公差.dat");
 }
 
 TEST_F(ToleranceTest, UnreadableTableSaysSo) {
+  const std::string message = "公差表ファイルを読み込めません：" + f_.Com(54).text + "公差.dat" +
+                              "（同じ名前のフォルダがあります）";
+  const std::string table = Bytes("公差.dat");
   std::filesystem::remove(dir_ / "公差.dat");
   std::filesystem::create_directory(dir_ / "公差.dat");
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, "公差表ファイルを読み込めません：" + f_.Com(54).text + "公差.dat" +
-                       "（同じ名前のフォルダがあります）");
-  EXPECT_EQ(Bytes("mokrav6.jyd"), "<missing>");
+  ExpectRefused(message);
+
+  // The same once a readable table has given a drawing, which stays.
+  std::filesystem::remove(dir_ / "公差.dat");
+  Put("公差.dat", table);
+  f_.Com(52).text = "G7";
+  ExpectDrawn(Record("G7", "1"), kG7Rows);
+  std::filesystem::remove(dir_ / "公差.dat");
+  std::filesystem::create_directory(dir_ / "公差.dat");
+  ExpectRefused(message);
 }
 
 TEST_F(ToleranceTest, TableOfMoreThan5000RowsIsRefused) {
@@ -245,10 +287,11 @@
   Command4_Click(f_);
   EXPECT_EQ(f_.MSG, kDone);
   Put("公差.dat", rows + "X/2/0/0\r\n");
+  const std::string message =
+      "公差表ファイルの行が多すぎます（5000行まで）：" + f_.Com(54).text + "公差.dat";
+  ExpectRefused(message);  // the drawing of the 5000 rows stays
   std::filesystem::remove(dir_ / "mokrav6.jyd");
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, "公差表ファイルの行が多すぎます（5000行まで）：" + f_.Com(54).text + "公差.dat");
-  EXPECT_EQ(Bytes("mokrav6.jyd"), "<missing>");
+  ExpectRefused(message);  // and none appears where there is none
 }
 
 TEST_F(ToleranceTest, RemembersTheEightBoxesWhateverTheKind) {
@@ -269,10 +312,14 @@
 TEST_F(ToleranceTest, NoteWithACommaIsRefused) {
   f_.Com(52).text = "H7";
   f_.Check("H67").ticked = true;
+  const std::string message = std::string(params::kCommaRefused) + "「深さ,15」";
   f_.Com(14).text = "深さ,15";
-  Command4_Click(f_);
-  EXPECT_EQ(f_.MSG, std::string(params::kCommaRefused) + "「深さ,15」");
-  EXPECT_EQ(Bytes("mokrav6.jyd"), "<missing>");
+  ExpectRefused(message);
+  // Without the note the tab draws; the comma typed again keeps that file.
+  f_.Com(14).text = "";
+  ExpectDrawn(Record("H7", "1"), kH7Rows);
+  f_.Com(14).text = "深さ,15";
+  ExpectRefused(message);
 }
 
 TEST_F(ToleranceTest, ShippedTableRowsReachTheFile) {
